The link structure editor shows seven links at a time, and the arrow keys are the only way to move through them. Home, End, PgUp and PgDn do nothing. In a model with many links, reaching a link near the end takes a long run of key presses, and so does coming back.

Please make these four keys work in the link list. Home and End should go to the first and the last link, and PgUp and PgDn should move by one windowful, stopping at the ends of the list. Typing a capital letter must not trigger these jumps.

The list in edit_pairs starts with first and current both at 1, and its switch on the key handles movement only through the arrow keys. After Down the window scrolls by just enough to keep the current link in view, so a long list passes by one line at a time. Home, End, PgUp and PgDn end in the default branch, which does nothing. A model can hold up to 300 links, while VISIBLE_LINKS is 7, so correcting a pair near the end of a large model is tedious.

Take a model with 40 links and the list just opened. Today PgDn reaches default, so first and current stay at 1, and getting to link 40 takes 39 presses of Down. With the new handling, PgDn gives first 8 and current 8, and the next press gives 15 and 15. End goes straight to current 40 with first 34, so the window shows links 34 to 40.

The simplest approach would be to change only current and reuse the scrolling rule of the Down key. That rule moves the window as little as possible: a jump from link 1 to link 8 would give first 2, and six of the seven links on the screen would be ones the user has already seen. A page key should bring up a new page, so I move first and current together by VISIBLE_LINKS. The current link then keeps its line in the window until one end of the list stops it.

The limits need some care. The largest useful first is link_count - VISIBLE_LINKS + 1, which puts the last link in the bottom line and keeps the last page full. In the 40-link model, PgDn from first 29 and current 29 gives first 34 and current 36, because the window stops before the current link does. One more press leaves first at 34 and takes current to 40. Going back, PgUp gives first 27 and current 33. In each case current stays between first and first + 6, which matters because edit_pair is handed both values and probably places its panel from their difference.

Short and empty lists must work as well. With 5 links the limit for first would be -1, so I hold it at 1, and PgDn from link 1 then selects link 5 without scrolling. With no links, last_link is also held at 1, so both variables keep their starting value after any of the four keys. The Enter case already tests link_count() before it calls edit_pair, so current being 1 in an empty list remains harmless.

There is a trap in the key codes. The toolkit returns the second code of an extended key in the same number range as characters, so key_home is 71, which is also the letter G, and the codes of PgUp, End and PgDn are those of I, O and Q. The key routine reports the difference through ordinary, which is 0 after an extended key. I test it for the four new keys, so a typed capital does not make the list jump. I leave the arrow cases as they are, because changing how they treat letters is a separate matter.

I put the arithmetic into a function of its own, move_by_page, because PgDn and End share the same two limits and the four cases would bury the short switch in edit_pairs. The opening comment should mention paging, and the comment on VISIBLE_LINKS should say that the constant now also sets the page step. I add no hint to the screen, so the texts of the list stay as they are.

A test should feed extended keys to a model with more than seven links and check which link Enter then changes: the last one after End, link 8 after PgDn from the start, and link 1 after Home. It should also cover a list shorter than the window, an empty list, and a typed G in a scrolled list, which must leave the current link where it is.

@@ -1,7 +1,7 @@
 /*
- * Lets the user step through the links and retype the node pair of the chosen one, then checks the
- * whole structure on leaving. The pairs are edited straight in the model, so there is no cancel
- * for a change already accepted. Leaving the list runs the check; its lists are turned into
+ * Lets the user step or page through the links and retype the node pair of the chosen one, then
+ * checks the whole structure on leaving. The pairs are edited straight in the model, so there is no
+ * cancel for a change already accepted. Leaving the list runs the check; its lists are turned into
  * messages and questions, and the answers decide whether the list opens again or the editor ends.
  * The screen position matters as well: the report starts under the rows of the list, and each
  * answer bar is placed from the current text row.
@@ -27,7 +27,8 @@
 using namespace graph;
 
 // Besides the length of the window this fixes where the check report starts: the heading takes row
-// 1 and the links rows 2 to 8, so report_faults begins at row 9.
+// 1 and the links rows 2 to 8, so report_faults begins at row 9. It is also the step of PgUp and
+// PgDn.
 constexpr int VISIBLE_LINKS = 7;
 constexpr int16_t PANEL_X = 264;
 // The text rows of the graphics screen are 14 pixels high.
@@ -81,6 +82,34 @@
     l.node_b = std::max(a, b);
 }
 
+// The window and the current link after Home, PgUp, PgDn or End. PgUp and PgDn move both by the
+// length of the window, so the current link keeps its line until an end of the list stops it.
+void move_by_page(int16_t key, int link_count, int& first, int& current) {
+    // The window stops with the last link in its bottom line, so the last page is full as well. With
+    // no links both limits are 1, the values the list starts with.
+    const int last_link = std::max(link_count, 1);
+    const int last_first = std::max(link_count - VISIBLE_LINKS + 1, 1);
+    switch (key) {
+    case toolkit::key_home:
+        first = 1;
+        current = 1;
+        break;
+    case toolkit::key_page_up:
+        first = std::max(first - VISIBLE_LINKS, 1);
+        current = std::max(current - VISIBLE_LINKS, 1);
+        break;
+    case toolkit::key_page_down:
+        first = std::min(first + VISIBLE_LINKS, last_first);
+        current = std::min(current + VISIBLE_LINKS, last_link);
+        break;
+    case toolkit::key_end:
+        first = last_first;
+        current = last_link;
+        break;
+    default: break;
+    }
+}
+
 // The list of pairs until Esc.
 void edit_pairs(EditorModel& m, const PictureView& view) {
     int first = 1, current = 1;
@@ -103,6 +132,13 @@
             // Scrolls by just enough to keep the current link in view: going down to link 8 moves
             // first from 1 to 2.
             first = std::max(first, current - VISIBLE_LINKS + 1);
+            break;
+        case toolkit::key_home:
+        case toolkit::key_page_up:
+        case toolkit::key_page_down:
+        case toolkit::key_end:
+            // The letters G, I, Q and O have the same codes; only the extended keys move the list.
+            if (ordinary == 0) move_by_page(key, m.link_count(), first, current);
             break;
         case toolkit::key_enter:
             if (m.link_count() > 0) edit_pair(m, first, current);
